While a mail is being sent, the sender keeps the shared record locked until the mail server has finished. A slow server therefore stalls the queue's thread in handleMail and getSessionLog, and an idle step that closes the mail session stalls it too. The record should stay available while the sender talks to the server. During a send, handleMail should answer false at once instead of waiting, and getSessionLog should return at once with an empty text. The outcome, the transcript and the returned entry must still become visible together, for sent, failed, missing and throwing mails alike.

The record shared by the queue and the sender is guarded by one lock, and Execute takes it before it looks at queuedMail. SendMail is called inside that same guard scope, so the lock covers building the Email, loading it, the whole SMTP exchange and storing the result. The comment at the top of the file states this outright: the record's lock is held through the whole send. The idle step sits in the other branch of the same scope, so it runs under the lock as well.

The cost falls on the queue's thread. handleMail and getSessionLog both start by taking the record's lock, so either call made during a send waits until the server has finished. How long that takes is up to the server, because a Mailer connection may spend up to its time-out on each response, and the default time-out is 60 seconds. The idle step may close an SMTP session, which also involves the server.

The waiting also defeats a check that already exists. handleMail tests queuedMail and returns false when it is not null, which is meant to say that the sender is busy. With the lock held for the whole send, a call made in the middle of one cannot reach that test until SendMail has already cleared the pointer. The busy answer is therefore only possible in the short time between a hand-over and the moment the sender takes the lock.

Take a send that lasts 40 seconds and a second handleMail call 5 seconds into it. Under the present lines that call blocks for about 35 seconds, then finds queuedMail null and accepts the entry. Under the new lines it takes the lock straight away, finds queuedMail still set and returns false. The queue's pass already has a branch for false, so this is an answer it is prepared for.

The pointer can carry the busy state by itself. handleMail never replaces an entry while queuedMail is set, and SendMail clears it only at the end, so the entry stays reserved even when the lock is free. That lets me split the send into three parts: take the entry and load its mail under the lock, talk to the server without it, then lock again to store the result. No new state in the record is needed.

I considered releasing the lock before the load as well, since the load can wait for the database. I keep the load inside it because the documented lock order says the sender takes dbUpdateLock inside the record's lock, and because the Email is built from the entry at the same point. The scope around the load ends before the SMTP exchange, so both locks are free by then. A queue call can still wait for the load, but no longer for the mail server.

The result needs more care once the lock is released. Today SendMail writes resultOK, mailMissing and resultText directly into m_info as it goes, which is safe only because nobody else can look. Writing them without the lock would be a data race. I therefore collect them in a small local SendOutcome and copy them into the record in the last locked section, together with sent_ok, completedMail and the cleared queuedMail. The queue then sees either a send in progress or a finished one.

The record is still reset at the start of the send, as it is now. Consequently getSessionLog called while the server is being talked to returns the empty text, where today it waits and returns the finished transcript. I prefer the empty text to leaving the previous mail's transcript in place, since that would describe the wrong mail. A caller that waits for completedMail before reading the log still gets the full transcript, because both are stored under one lock.

Failures must still hand the entry back. I take the entry in a scope of its own before the try block, so that if building the Email or loading it throws, the code after the catch still has an entry to return. The catch sets outcome.ok to false, which covers the case where sendMail returned true and copying the transcript then threw. Moving the text into the record at the end does not allocate, so the final section has nothing likely to fail.

A mail whose row has gone shows that the results stay the same. Today DB_loadEmail returns false, mailMissing becomes true, resultText becomes kMailNotLoaded and resultOK stays false. With the new lines the same three values go into the outcome first and reach the record in the final section, with sent_ok false on the entry. The Mailer is not created on that path in either case.

In Execute I reduce the guard to a look at queuedMail and remember the answer in a local flag. SendMail has to be called without the lock now, because it takes the lock itself, and taking it twice on one thread is not something I want to depend on. Letting go between the look and SendMail is harmless: a pending entry is not replaced by handleMail and is cleared only by SendMail. The existing null check in SendMail remains as a safeguard.

Running the idle step outside the lock opens one new interleaving: handleMail can now store an entry while the idle step is still running. That entry is not left waiting, because handleMail resumes the worker afterwards, and waitFor counts a resume that arrived while the body was busy. The next turn of the loop then finds the entry. The Mailer itself needs no lock, since it is created and used on the sender thread only.

One existing property deserves attention. If the queue handed over a second entry before collecting the first from completedMail, the second result would overwrite the first, and I leave that rule as it is. The shorter locks probably help here, because the queue can now collect a finished entry while the next one is being sent. It still has to be checked that no other user of the record relies on its lock to wait for the end of a send.

A test should use a mail server that holds back its answer. While it does, handleMail with a second entry should return false promptly, and getSessionLog should return an empty text promptly. Once the server answers, completedMail, sent_ok and the transcript should all belong to the first entry when read after the hand-back, and a further handleMail should return true. A mail with a missing row should still come back with mailMissing set and the text of kMailNotLoaded.

@@ -2,7 +2,9 @@
  * Runs a sender thread that takes turns between sending a pending mail and idle upkeep of the mail
  * session. The queue's thread puts an entry in the shared record and wakes the sender; Execute
  * finds it, and SendMail loads it, sends it and passes it back with its outcome. A non-null
- * queuedMail marks the sender as busy, and the record's lock is held through the whole send.
+ * queuedMail marks the sender as busy through the whole send. The record's lock is held only while
+ * the entry is taken and its mail loaded, and again while the outcome is stored, so the queue's
+ * thread never waits for the mail server.
  */
 #include "app/mail/TMailThread.h"
 
@@ -18,6 +20,14 @@
 
 // Shown as the details of a test mail whose row has gone.
 const char* const kMailNotLoaded = "Mail could not be loaded from the mail queue.";
+
+// What one send came to. It stays on the sender thread while the mail server is talked to, and
+// goes into the shared record in one step at the end.
+struct SendOutcome {
+    bool ok = false;
+    bool missing = false; // the mail's row has gone
+    std::string text;     // the transcript, or why there is none
+};
 
 } // namespace
 
@@ -71,7 +81,8 @@
     {
         MailThreadInfoGuard guard(m_info, __FILE__, __LINE__);
         // The raw pointer stays here until SendMail clears it, so the entry must live until it
-        // comes back through completedMail.
+        // comes back through completedMail. It is set during the SMTP exchange too, while the
+        // lock is free, so a call in the middle of a send is refused at once.
         if (m_info.queuedMail)
             return false;
         m_info.init();
@@ -91,6 +102,8 @@
 std::string TMailThread::getSessionLog()
 {
     MailThreadInfoGuard guard(m_info, __FILE__, __LINE__);
+    // Empty while a mail is on its way to the server: SendMail clears the text when it starts and
+    // stores the transcript together with the outcome.
     return m_info.resultText;
 }
 
@@ -116,15 +129,24 @@
         debugLog(DBG_MAIL_QUEUE, "MailQueue::TMailThread::Execute: Loop ...");
         bool sent = false;
         try {
-            MailThreadInfoGuard guard(m_info, __FILE__, __LINE__);
-            if (m_info.queuedMail) {
+            bool pending = false;
+            {
+                // Only this look needs the lock here. A pending entry is still there when SendMail
+                // takes it: handleMail does not replace it, and only SendMail clears it.
+                MailThreadInfoGuard guard(m_info, __FILE__, __LINE__);
+                pending = m_info.queuedMail != nullptr;
+            }
+            if (pending) {
                 debugLog(DBG_MAIL_QUEUE, "MailQueue::TMailThread::Execute: Mail pending, handle it");
+                // Takes the record's lock itself, so it is called without it.
                 SendMail();
                 // True for a failed mail too, since SendMail catches its own errors; it stays
                 // false when an idle step throws, so the loop then waits instead of spinning.
                 sent = true;
             } else {
                 debugLog(DBG_MAIL_QUEUE, "MailQueue::TMailThread::Execute: No pending mails");
+                // Without the lock, as closing the session talks to the server. An entry handed
+                // over meanwhile is not delayed: its resume() ends the wait below at once.
                 handleIdleState();
             }
             debugLog(DBG_MAIL_QUEUE, "MailQueue::TMailThread::Execute: Work done for now");
@@ -143,49 +165,66 @@
 
 void TMailThread::SendMail()
 {
-    QueuedEmail* entry = m_info.queuedMail;
-    if (!entry) {
-        debugLog(DBG_MAIL_QUEUE, "MailQueue::TMailThread::SendMail: [%p (%4d)] END - No queuedMail",
-                 static_cast<void*>(this), __LINE__);
-        return;
-    }
-    m_info.resultOK = false;
-    m_info.mailMissing = false;
-    m_info.resultText.clear();
+    QueuedEmail* entry = nullptr;
+    {
+        // Taken outside the try block, so that a load that throws still has an entry to hand back.
+        MailThreadInfoGuard guard(m_info, __FILE__, __LINE__);
+        entry = m_info.queuedMail;
+        if (!entry) {
+            debugLog(DBG_MAIL_QUEUE, "MailQueue::TMailThread::SendMail: [%p (%4d)] END - No queuedMail",
+                     static_cast<void*>(this), __LINE__);
+            return;
+        }
+        m_info.resultOK = false;
+        m_info.mailMissing = false;
+        m_info.resultText.clear();
+    }
+    SendOutcome outcome;
     try {
-        Email email(*entry);
+        Email email;
         bool loaded = false;
         {
-            // Only the load needs the database lock; this scope frees it before the slow SMTP
-            // exchange.
+            // The database lock is taken inside the record's lock, as the lock order asks; this
+            // scope frees both before the slow SMTP exchange.
+            MailThreadInfoGuard guard(m_info, __FILE__, __LINE__);
+            email = Email(*entry);
             DbLockGuard dbLock(m_config, __FILE__, __LINE__);
             loaded = m_config.DB_loadEmail(&email);
         }
+        // No lock is held from here to the end of the try block: the results go into `outcome`,
+        // never into the record.
         if (!loaded) {
             debugLog(DBG_MAIL_QUEUE, "MailQueue::TMailThread::SendMail: [%p (%4d)] Could NOT load it!",
                      static_cast<void*>(this), __LINE__);
-            m_info.mailMissing = true;
-            m_info.resultText = kMailNotLoaded;
+            outcome.missing = true;
+            outcome.text = kMailNotLoaded;
         } else {
             if (!m_mailer)
                 m_mailer = std::make_unique<Mailer>(m_environment);
-            m_info.resultOK = m_mailer->sendMail(email);
-            m_info.resultText = m_mailer->transcript();
-            debugLog(DBG_MAIL_QUEUE, m_info.resultOK ? "MailQueue::TMailThread::SendMail: [%p (%4d)] Mail sent OK"
-                                                     : "MailQueue::TMailThread::SendMail: [%p (%4d)] Error sending email",
+            outcome.ok = m_mailer->sendMail(email);
+            outcome.text = m_mailer->transcript();
+            debugLog(DBG_MAIL_QUEUE, outcome.ok ? "MailQueue::TMailThread::SendMail: [%p (%4d)] Mail sent OK"
+                                                : "MailQueue::TMailThread::SendMail: [%p (%4d)] Error sending email",
                      static_cast<void*>(this), __LINE__);
         }
     } catch (...) {
         debugLog(DBG_MAIL_QUEUE, "MailQueue::TMailThread::SendMail: [%p (%4d)] Caught exception",
                  static_cast<void*>(this), __LINE__);
-        // Matters when the throw comes after resultOK was set: if sendMail returned true and
+        // Matters when the throw comes after outcome.ok was set: if sendMail returned true and
         // copying the transcript threw, the entry counts as failed.
-        m_info.resultOK = false;
-    }
-    // Sent, failed, missing and throwing mails all arrive here, so the entry is handed back each
-    // time; clearing queuedMail lets handleMail accept the next.
-    entry->sent_ok = m_info.resultOK;
-    completedMail = entry;
-    m_info.queuedMail = nullptr;
+        outcome.ok = false;
+    }
+    {
+        // Sent, failed, missing and throwing mails all arrive here, so the entry is handed back
+        // each time. One lock covers the outcome and the hand-back, so the queue never sees one
+        // without the other; clearing queuedMail lets handleMail accept the next.
+        MailThreadInfoGuard guard(m_info, __FILE__, __LINE__);
+        m_info.resultOK = outcome.ok;
+        m_info.mailMissing = outcome.missing;
+        m_info.resultText = std::move(outcome.text);
+        entry->sent_ok = outcome.ok;
+        completedMail = entry;
+        m_info.queuedMail = nullptr;
+    }
     debugLog(DBG_MAIL_QUEUE, "MailQueue::TMailThread::SendMail: [%p (%4d)] END", static_cast<void*>(this), __LINE__);
 }
